Zip64 archives are not judged properly when carved. An intact archive whose streamed entries end in data descriptors with eight-byte sizes is followed to the wrong position after the entry, so it comes out as damaged. The same happens when a header gives the size and a descriptor without a signature still follows. In the other direction, an archive whose Zip64 end record contradicts the entries found passes as intact. Please have intact archives of these kinds carved at their true size, and mark an archive damaged when the Zip64 entry count or directory offset that stands in for the ordinary one disagrees.

The walk moves from record to record, so it depends on each step landing exactly on the next signature. An entry followed by a data descriptor is where that goes wrong, because a descriptor has four possible layouts. It can start with the signature held in kDescriptor or without it, and its two sizes can take four bytes each or, in Zip64, eight bytes each. With the four-byte checksum, the total lengths are 16 and 24 bytes when signed, and 12 and 20 bytes when unsigned.

AfterDescriptor seems to know about the signed Zip64 layout, since it has a test that reads eight bytes at *pk + 8 and returns *pk + 24. The four-byte test stands before it, though. The sizes are little-endian, so the first four bytes of an eight-byte size are its low half. For any packed length below 4 GiB, the four-byte test therefore matches a Zip64 descriptor as well, and the function returns *pk + 16. The eight-byte test is never reached for such lengths.

Take an entry whose data starts at offset 55 and holds 100 packed bytes, with a signed Zip64 descriptor at offset 155. The packed size is at offset 163, and reading four bytes there gives 100, which equals *pk - data. The present code returns 171, which is the start of the eight-byte unpacked size, while the next record starts at 179. The walk looks for a signature at 171, finds none unless the size happens to look like one, and most likely ends as broken. The archive is intact, but it is carved as damaged.

LocalEntry has a similar fault when the header gives the size and bit 0x08 of the flags is set. If the signature is present, it always adds 16, which is wrong for eight-byte sizes. If the signature is missing, it returns end, so an unsigned descriptor is taken for the next record. The comment there already says that a descriptor may follow in this case, so handling its other layouts completes what the code sets out to do.

The sizes alone cannot tell the layouts apart, as the example shows. What can is the format's own order, because after an entry comes another local header or the first central header. I therefore want one helper, DescriptorEnd, that takes the position and the packed length, tries the four-byte layout and then the eight-byte one, and accepts a layout only if the size matches and a record starts right behind it. In the example it rejects 171, because no record starts there, and accepts 179.

I considered deciding by whether the local header has a Zip64 extra field. That would pass more state into the search, and it trusts the writer to announce the wide layout in the header. Checking what follows the descriptor needs only bytes that the walk is about to read anyway. It also gives the same answer whether or not the header was explicit.

When neither layout fits, a signed descriptor still counts as 16 bytes, as it does now for a known size and for a four-byte match. I prefer that to returning nothing from the helper. A cut archive then stops at the same place as before, and AfterDescriptor does not go on to search the rest of the disk for a better match. Without a signature, the fallback is the position itself, which is the present answer for an entry with no descriptor at all.

An unsigned position where a record already starts is returned at once, before any size is read. This keeps an archive that sets the flag but writes no descriptor working as it does today. If the end record follows the entry directly, neither unsigned layout matches in practice, because a matching size and a local or central header behind it are both required. The position is then returned unchanged.

For data of unknown length, the unsigned case works backwards from the next local or central header. Today it compares only the four bytes at *pk - 8 with the length minus 12. The Zip64 counterpart is the eight bytes at *pk - 16 compared with the length minus 20, and it needs at least 20 bytes between data and *pk. Both cases return *pk, so even if both tests happened to match, the result would be the same.

The end record is the second half of the problem. EndRecord skips the count when it is 0xFFFF and skips the offset when it is kNoSize, because the true values are in the Zip64 record. Run, however, reads only the size of that record and steps over it. Suppose two local and two central entries have been walked, the ordinary fields hold the two markers, and the Zip64 record claims 3 entries. At present agrees stays true and the archive is reported as intact; afterwards 3 is compared with 2 and the archive is marked damaged, with its end unchanged.

The Zip64 record has its entry total at byte 32 and the directory offset at byte 48, both eight bytes wide. The size field at byte 4 counts what follows byte 12, so it must be at least 44 for both values to lie inside the record. I will keep the two values in a member when the record is that long, and return the end of the record as pos + 12 + *size, which is the same step as now.

Each stored value is used only where the ordinary field holds its marker. An ordinary count or offset that is written out is still compared as it is today, so an archive that mixes real values and markers is checked field by field. If a marker appears without a usable Zip64 record, the field stays uncompared. That matters for the count, because an ordinary archive can hold exactly 65535 entries, and 0xFFFF is then a true value.

I am leaving the directory's size field alone. EndRecord reads it but does not compare it, and whether an optional signature record counts towards it is a separate question. A strict comparison there could mark sound archives as damaged, which is the very fault I am removing for descriptors. The count and the offset have direct counterparts in the walk, namely centrals and directoryAt, so checking them brings no such doubt.

Tests should build small archives for the signed and unsigned layouts with both size widths, once with the size in the header and once with it left to the descriptor, and expect the exact end with no damage. An empty streamed entry with eight-byte sizes is worth adding, since its zero sizes match at either width and only the following record decides. For the end record, one archive with markers and correct Zip64 values should be intact, and two variants with a wrong total and a wrong offset should be damaged at the same size. EndOrRule marks the session damaged for both a broken structure and a found one with damage, so the tests should check the size along with the flag.

@@ -1,7 +1,9 @@
 // Zip archives and the documents built on them (Office open XML, OpenDocument). The file is
 // its local entries, each header giving the entry's size (or a data descriptor after the data
 // giving it), then the central directory and its end record. The end record must agree with
-// the entries walked; an archive whose directory does not is damaged.
+// the entries walked; an archive whose directory does not is damaged. Zip64 archives write
+// eight-byte sizes in their descriptors, and what does not fit the end record in one of their
+// own, which is held to the same.
 #include <optional>
 
 #include "engines/carving/byte_tests.h"
@@ -26,6 +28,15 @@
 constexpr std::string_view kDescriptor = "PK\x07\x08"sv;
 constexpr std::string_view kSignature = "PK\x05\x05"sv;
 constexpr uint64_t kNoSize = 0xFFFFFFFF;
+constexpr uint64_t kNoCount = 0xFFFF;
+// Bytes of a Zip64 end record after its size field, up to the end of the directory's offset.
+constexpr uint64_t kEnd64Fields = 44;
+
+// What a Zip64 end record says of the central directory.
+struct Zip64End {
+    uint64_t total = 0;   // entries in the directory
+    uint64_t offset = 0;  // where its first entry starts
+};
 
 class ZipWalk {
   public:
@@ -54,9 +65,9 @@
                 if (!size) break;
                 pos += 6 + *size;
             } else if (file_.Holds(pos, kEnd64)) {
-                const auto size = file_.Le(pos + 4, 8);
-                if (!size || *size > file_.Available()) break;
-                pos += 12 + *size;
+                const auto next = EndRecord64(pos);
+                if (!next) break;
+                pos = *next;
             } else if (file_.Holds(pos, kLocator64)) {
                 pos += 20;
             } else if (file_.Holds(pos, kEnd)) {
@@ -85,8 +96,7 @@
             if (size > file_.Available() - std::min(data, file_.Available())) return std::nullopt;
             const uint64_t end = data + size;
             // A descriptor may follow even when the header gave the size.
-            if ((*flags & 0x08) != 0 && file_.Holds(end, kDescriptor)) return end + 16;
-            return end;
+            return (*flags & 0x08) != 0 ? DescriptorEnd(end, size) : end;
         }
         return AfterDescriptor(data);
     }
@@ -101,22 +111,58 @@
         return std::nullopt;
     }
 
+    // A record that can follow an entry starts at `pos`: the next entry or the directory.
+    bool RecordAt(uint64_t pos) {
+        return file_.Holds(pos, kLocal) || file_.Holds(pos, kCentral);
+    }
+
+    // Where the descriptor at `at`, after `packed` bytes of data, ends; `at` itself when none
+    // is there. It is signed or not, and its two sizes take four bytes each or eight (Zip64).
+    // The low half of an eight-byte size reads as a four-byte one, so only the record that
+    // follows tells the two apart.
+    uint64_t DescriptorEnd(uint64_t at, uint64_t packed) {
+        const bool hasSignature = file_.Holds(at, kDescriptor);
+        if (!hasSignature && RecordAt(at)) return at;
+        const uint64_t sizes = at + (hasSignature ? 8 : 4);
+        if (file_.Le(sizes, 4) == packed && RecordAt(sizes + 8)) return sizes + 8;
+        if (file_.Le(sizes, 8) == packed && RecordAt(sizes + 16)) return sizes + 16;
+        return hasSignature ? at + 16 : at;
+    }
+
     // The data of unknown size that begins at `data` ends with a descriptor (signed or not)
-    // whose packed size is the data's length; the next record follows it.
+    // whose packed size, of four bytes or eight, is the data's length; the next record
+    // follows it.
     std::optional<uint64_t> AfterDescriptor(uint64_t data) {
         for (uint64_t at = data; at < file_.Available();) {
             const auto pk = file_.Find("PK"sv, at, file_.Available());
             if (!pk) return std::nullopt;
             if (file_.Holds(*pk, kDescriptor)) {
-                if (file_.Le(*pk + 8, 4) == *pk - data) return *pk + 16;
-                if (file_.Le(*pk + 8, 8) == *pk - data) return *pk + 24;
-            } else if ((file_.Holds(*pk, kLocal) || file_.Holds(*pk, kCentral)) &&
-                       *pk >= data + 12 && file_.Le(*pk - 8, 4) == *pk - 12 - data) {
-                return *pk;
+                const uint64_t packed = *pk - data;
+                if (file_.Le(*pk + 8, 4) == packed || file_.Le(*pk + 8, 8) == packed) {
+                    return DescriptorEnd(*pk, packed);
+                }
+            } else if (RecordAt(*pk)) {
+                // An unsigned descriptor ends here: a checksum, then the two sizes.
+                const uint64_t length = *pk - data;
+                if (length >= 12 && file_.Le(*pk - 8, 4) == length - 12) return *pk;
+                if (length >= 20 && file_.Le(*pk - 16, 8) == length - 20) return *pk;
             }
             at = *pk + 1;
         }
         return std::nullopt;
+    }
+
+    // Where the Zip64 end record at `pos` ends; what it says of the directory is kept for
+    // EndRecord.
+    std::optional<uint64_t> EndRecord64(uint64_t pos) {
+        const auto size = file_.Le(pos + 4, 8);
+        if (!size || *size > file_.Available()) return std::nullopt;
+        if (*size >= kEnd64Fields) {
+            const auto total = file_.Le(pos + 32, 8), offset = file_.Le(pos + 48, 8);
+            if (!total || !offset) return std::nullopt;
+            end64_ = Zip64End{*total, *offset};
+        }
+        return pos + 12 + *size;
     }
 
     StructureEnd EndRecord(uint64_t pos, uint64_t locals, uint64_t centrals, uint64_t directoryAt) {
@@ -126,14 +172,23 @@
         const uint64_t end = pos + 22 + *comment;
         if (end > file_.Available()) return StructureEnd::Broken();
         // Zip64 archives put 0xFFFF and 0xFFFFFFFF here and the true values in their own
-        // record; only what is there is compared.
+        // record, which is compared in their place; without that record they are passed over.
         bool agrees = centrals == locals;
-        if (*total != 0xFFFF) agrees = agrees && *total == centrals;
-        if (*offset != kNoSize) agrees = agrees && *offset == directoryAt;
+        if (*total != kNoCount) {
+            agrees = agrees && *total == centrals;
+        } else if (end64_) {
+            agrees = agrees && end64_->total == centrals;
+        }
+        if (*offset != kNoSize) {
+            agrees = agrees && *offset == directoryAt;
+        } else if (end64_) {
+            agrees = agrees && end64_->offset == directoryAt;
+        }
         return StructureEnd::Found(end, !agrees);
     }
 
     CarvedFileBytes file_;
+    std::optional<Zip64End> end64_;  // set once the walk has passed a Zip64 end record
 };
 
 uint64_t ZipRule(CarveSession& session, ByteView) {
